The tests for windows, frames and spectrum levels compare results at a handful of sizes and do not look past the end of the output. Emphasis and a tapering window are never checked together on more than one sample, and the spectrum comparison with the DFT only sees a Nyquist term that falls to the floor. A wrong loop tail, an overrun or a swapped order of operations could therefore slip through. Check these routines against their formulas over a range of lengths, including writes past the output, so that a rewritten loop can be trusted.

The window test computes its expected values from the Hamming and Blackman formulas, but only for n of 2, 4, 7, 64 and 255, next to a table for five points. Those lengths are thin for code of this kind. Probably the routines handle several floats at a time, or will one day, and then the mistakes gather where the last full vector ends. In groups of eight, the current list leaves remainders of 2, 4, 7, 0 and 7, so one element left over after a full group of eight never occurs.

The second weakness is that windowed_ones allocates exactly n floats. If apply_window multiplied one element too many, the stray write would land outside the vector, and no expectation would look at it. A memory checker might notice, but a plain test run probably would not. The header says that the routine multiplies x[0..n-1], so that limit is a promise worth checking directly.

The frame test has a gap of another sort. It checks emphasis with a rectangular window on six samples, and a Hamming window without emphasis on five. The only call that combines emphasis with a tapering window takes a single sample, where the frame is 0 whatever the order of the two steps. The header says that the offset removal or first difference comes first and the window second, and nothing in this test would catch the reverse order.

The existing samples show how large that error would be. With emphasis the differences are 0, 2, -10, 60 and -34868, and the last Hamming weight for five points is 0.07672, so the last output should be about -2675.07. If the window came first, the last two values would be 52 * 0.53836 and -34816 * 0.07672, and their difference would be about -2699.08. The present lines never ask for this combination, so both results would go unnoticed. Running the Hamming check for emphasis 0 and 1 accepts the first and rejects the second, because the tolerance there is only about 0.035.

The spectrum comparison with the DFT uses 128 bins and deliberately gives the Nyquist term a negative sign, so b[128] must be -80. That is a useful case, but a routine that always stored -80 in the last place would pass it too, and the expected sum would agree as well. I want a companion case with a Nyquist term above the floor. With 3.0 in b[1], the last level has to be about 9.54 dB, and with 4.0 in b[0] the first has to be about 12.04 dB.

I keep the existing checks and add sweeps against the formulas. One list of lengths serves both the window test and the frame test. It retains the five lengths used today and adds neighbours of 4, 8, 16 and 32, such as 9, 15, 17, 31 and 33. I prefer a short list to a loop over all lengths up to 255, because the interesting lengths are the ones beside a vector boundary, and a reader can see from the list why they were picked.

The window formulas move into window_at, since the frame sweep needs the same numbers as the window test. Calling apply_window to build the expected frame would be shorter, but then a fault in a shared window loop could appear on both sides and cancel out. Computing the weights in double from the formula keeps the reference independent. The formula divides by n - 1, so it is not meant for a single point, and the shared list accordingly starts at 2.

For overruns I place sixteen elements of value 7 after the region that a routine may use, and expect_guards compares them afterwards. The value is not zero, because multiplying zero by a weight would leave no trace, whereas 7 times a tapering weight changes visibly. Inside windowed_ones the guards are checked and then trimmed, so its callers still receive exactly n values. A rectangular window that ran over would multiply by 1 and leave the guards intact, and I accept that limit.

The frame sweep uses noise close to full scale, all three window types, and emphasis off and on. The first sample needs care. The single-sample case says that a sample without a predecessor gives 0, but I would rather not extend that claim to longer frames through this sweep. Setting the first sample to the zero level makes the first output 0 under either reading, while the other places still exercise the subtraction and the difference fully.

The tolerances have to suit float results without hiding a mistake. The window sweep keeps its 1e-6 limit. In the frame sweep, the weight error scales with the unwindowed value, and the product is rounded once more, so I allow 2e-6 times that value plus a small constant. For a value near 30000 this is about 0.06, far less than a misplaced weight or a wrong neighbour would normally cause.

The spectrum sweep runs m over the powers of two from 1 to 512, which are among the sizes that fft_real can produce. It fills the packed layout directly rather than transforming a signal, so the test concerns only the conversion and its in-place order. At m of 1 there are no interior bins and b[1] is both the Nyquist input and the last output, which is a good small case. The guards start at 2 * m, not at m + 1, because the header says nothing about what remains in the upper half of the array. The returned sum may differ by 1e-3 per level, in step with the limit on each level.

Only the tests change, and the routines keep their contract. What these cases should pin down is agreement with the formulas near vector boundaries, the window falling on the differences, a Nyquist level above the floor, and untouched elements after the output. The failure messages carry the length, window type and emphasis, or m, because a bare index would say little inside nested loops. I expect the current routines to satisfy all of this, since each expectation follows from the header or from an existing check, but the suite still has to be run to confirm it.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// Lengths on both sides of multiples of 4, 8 and 16, where a loop in vectors
+// hands over to its tail.
+const int sweep_lengths[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 255};
+
+// Elements kept after an array, which no routine may touch.
+const int guard_count = 16;
+const float guard_value = 7.0f;
+
+void expect_guards(const std::vector<float> &x, size_t n)
+{
+  for (size_t i = n; i < x.size(); i++)
+    EXPECT_EQ(x[i], guard_value) << "n=" << n << " i=" << i;
+}
+
+// The weight at place i of a window of n >= 2 points, from its formula.
+double window_at(int type, int i, int n)
+{
+  double phase = 2.0 * ref_pi * i / (n - 1);
+  if (type == WINDOW_HAMMING)
+    return 0.53836 - 0.46164 * cos(phase);
+  if (type == WINDOW_BLACKMAN)
+    return 0.42 - 0.5 * cos(phase) + 0.08 * cos(2 * phase);
+  return 1.0;
+}
+
 std::vector<float> windowed_ones(int n, int type)
 {
   std::vector<float> x(n, 1.0f);
+  x.resize(n + guard_count, guard_value);
   apply_window(x.data(), n, type);
+  expect_guards(x, n);
+  x.resize(n);
   return x;
 }
 
@@ -20,12 +48,11 @@
     EXPECT_NEAR(windowed_ones(5, WINDOW_HAMMING)[i], hamming5[i], 1e-6) << i;
     EXPECT_NEAR(windowed_ones(5, WINDOW_BLACKMAN)[i], blackman5[i], 1e-6) << i;
   }
-  for (int n : {2, 4, 7, 64, 255}) {
+  for (int n : sweep_lengths) {
     std::vector<float> h = windowed_ones(n, WINDOW_HAMMING), b = windowed_ones(n, WINDOW_BLACKMAN);
     for (int i = 0; i < n; i++) {
-      double phase = 2.0 * ref_pi * i / (n - 1);
-      EXPECT_NEAR(h[i], 0.53836 - 0.46164 * cos(phase), 1e-6) << "n=" << n << " i=" << i;
-      EXPECT_NEAR(b[i], 0.42 - 0.5 * cos(phase) + 0.08 * cos(2 * phase), 1e-6) << "n=" << n << " i=" << i;
+      EXPECT_NEAR(h[i], window_at(WINDOW_HAMMING, i, n), 1e-6) << "n=" << n << " i=" << i;
+      EXPECT_NEAR(b[i], window_at(WINDOW_BLACKMAN, i, n), 1e-6) << "n=" << n << " i=" << i;
     }
   }
 }
@@ -51,10 +78,15 @@
   std::vector<float> plain = {0, 2, -8, 52, -34816, 30719};
   EXPECT_EQ(std::vector<float>(out, out + 6), plain);
   prepare_frame(out, s, 6, 2048, 1, WINDOW_RECTANGULAR);
-  EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{0, 2, -10, 60, -34868, 65535}));
-  prepare_frame(out, s, 5, 2048, 0, WINDOW_HAMMING);
-  for (int i = 0; i < 5; i++)
-    EXPECT_NEAR(out[i], plain[i] * hamming[i], 1e-6 * fabs(plain[i]) + 1e-7) << i;
+  std::vector<float> steps = {0, 2, -10, 60, -34868, 65535};
+  EXPECT_EQ(std::vector<float>(out, out + 6), steps);
+  // With emphasis the window falls on the differences.
+  for (int emphasis = 0; emphasis <= 1; emphasis++) {
+    const std::vector<float> &x = emphasis ? steps : plain;
+    prepare_frame(out, s, 5, 2048, emphasis, WINDOW_HAMMING);
+    for (int i = 0; i < 5; i++)
+      EXPECT_NEAR(out[i], x[i] * hamming[i], 1e-6 * fabs(x[i]) + 1e-7) << "emphasis=" << emphasis << " i=" << i;
+  }
   // A single sample with emphasis has no predecessor: the frame is 0.
   out[0] = 99.0f;
   prepare_frame(out, s + 3, 1, 0, 1, WINDOW_BLACKMAN);
@@ -62,6 +94,29 @@
   out[0] = 99.0f;
   prepare_frame(out, s, 0, 0, 0, WINDOW_HAMMING);
   EXPECT_EQ(out[0], 99.0f);
+}
+
+TEST(DspFrame, MatchesFormulaAcrossLengths)
+{
+  // Noise near full scale; the first sample lies at the zero level, so every
+  // frame starts at 0.
+  const int zero_level = 2048;
+  std::vector<float> noise = uniform_noise(255, 21);
+  std::vector<int16_t> s(noise.size());
+  for (size_t i = 0; i < s.size(); i++)
+    s[i] = (int16_t)(i == 0 ? zero_level : 32767.0f * noise[i]);
+  for (int n : sweep_lengths)
+    for (int type = WINDOW_RECTANGULAR; type <= WINDOW_BLACKMAN; type++)
+      for (int emphasis = 0; emphasis <= 1; emphasis++) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " type=" << type << " emphasis=" << emphasis);
+        std::vector<float> out(n + guard_count, guard_value);
+        prepare_frame(out.data(), s.data(), n, zero_level, emphasis, type);
+        for (int i = 0; i < n; i++) {
+          double plain = !emphasis ? s[i] - zero_level : i == 0 ? 0 : s[i] - s[i - 1];
+          EXPECT_NEAR(out[i], plain * window_at(type, i, n), 2e-6 * fabs(plain) + 1e-6) << i;
+        }
+        expect_guards(out, n);
+      }
 }
 
 TEST(DspDecibel, ToDbFloorAndValues)
@@ -92,6 +147,26 @@
   }
   EXPECT_EQ(b[128], -80.0f);
   EXPECT_NEAR(sum, expected_sum, 0.05);
+}
+
+TEST(DspDecibel, SpectrumLevelsAcrossSizes)
+{
+  for (int m = 1; m <= 512; m *= 2) {
+    SCOPED_TRACE(testing::Message() << "m=" << m);
+    std::vector<float> b = uniform_noise(2 * m, 30 + m);
+    b[0] = 4.0f; // DC and Nyquist, both above the floor
+    b[1] = 3.0f;
+    const std::vector<float> packed = b;
+    b.resize(2 * m + guard_count, guard_value);
+    double sum = spectrum_db(b.data(), m), expected_sum = 0.0;
+    for (int k = 0; k <= m; k++) {
+      double mag = k == 0 ? packed[0] : k == m ? packed[1] : std::hypot(packed[2 * k], packed[2 * k + 1]);
+      EXPECT_NEAR(b[k], to_db(mag), 1e-3) << k;
+      expected_sum += to_db(mag);
+    }
+    EXPECT_NEAR(sum, expected_sum, 1e-3 * (m + 1));
+    expect_guards(b, 2 * m);
+  }
 }
 
 TEST(DspDecibel, SpectrumMagnitudeDoesNotOverflow)
